When two meeting folders would end up with the same final name, the later one gets a number at its end, as in "…_45m_2". If the user then gives that meeting a title, the new folder name loses its minutes, although a folder without the number keeps them. Renaming such a numbered folder should carry the minutes over, so that "…_45m_2" becomes "…_<title>_45m". The old number itself should not be carried over, because it belonged to the old name. Names without a number after the minutes must come out as they do today.

The gap lies between two functions that handle the same names. In renameMeetingFolder, the loop puts "_" and n after the finished name whenever n is greater than 1, so the first taken name leads to one that ends in "_2". In renamedCompletedFolderName, the minutes are looked for only when base ends with 'm'. A numbered name ends with a digit, so that test fails and minutes stays empty. The program therefore writes a form of name that it does not fully read back.

Take the current name "2024-05-14_09-30_job1_45m_2" and the title "Weekly sync". Under the present lines base.ends_with('m') is false, minutes is empty, and the new name is probably "2024-05-14_09-30_Weekly sync". With the new lines the "_2" is set aside first, the remaining name ends in "_45m", and minutes becomes "_45m". The result should then be "2024-05-14_09-30_Weekly sync_45m". For "2024-05-14_09-30_job1_45m" both versions find "_45m", because there is no number to set aside.

I split the reading into two small helpers. withoutCollisionSuffix takes a trailing "_" and number off a name, and minutesSuffix looks for "_", digits and 'm' at the end of what is left. I also let collisionSuffix build the number's text and call it from renameMeetingFolder, so that the written form and the form that is read back stand side by side. Its text is the same "_" and number as today, so the names that renameMeetingFolder produces do not change.

A simpler idea is to search for the last "_<digits>m" anywhere in the name. I reject it because an earlier title may contain such a piece in the middle, and the rename would then take it for the duration. Requiring the minutes at the very end, or directly before one collision number, keeps the match narrow. Another idea is to carry "_45m_2" over whole, but the number only says that the old name was taken. The new name may well be free, and the dashboard's rename action already passes reserved bytes and appends a collision suffix of its own.

The number has to be one that the loop can really produce. The loop tries the plain name at n equal to 1 and numbers from 2 upwards, and std::to_string writes no leading zeros. So withoutCollisionSuffix leaves "_1", "_0" and "_02" alone, and a name ending in "_45m_02" still yields no minutes, as today. A name such as "notes_2" loses its number inside the helper, but "notes" does not end with 'm', so minutes is empty there too. One ambiguity remains: a folder whose own title ends in "_45m_2" reads as numbered. The present lines already have the same ambiguity for a title that ends in "_45m".

The bounds need some care. The present code relies on base.size() - 2, which wraps around for the one-character name "m" and is saved only by the later check for '_'. minutesSuffix takes the final 'm' off first and searches the stem, so an empty stem simply gives npos and no minutes. It still demands at least one digit between '_' and 'm'. The returned view points into base, which is not modified after the loop that erases kInProgressSuffix, at least in the lines around this place. Whether anything further down alters base still has to be checked.

The recent meetings loader also calls renamedCompletedFolderName, with the name of a candidate folder and the title of its row. For a numbered folder it now receives a name with the minutes in it. That is probably closer to what the folder is really called, but how the loader compares the two still has to be checked.

A test should pin the numbered name with its minutes kept and its number dropped, and the same for a larger number such as "_45m_12". It should also pin that "_45m_1" and "notes_2" give no minutes, and that a plain "_45m" name is unaffected. A long title on a numbered folder is worth a case as well, to confirm that the recovered minutes count towards the length limit of the name.

@@ -37,6 +37,7 @@
 constexpr std::size_t kMaxTitleGraphemes = 80;
 // NAME_MAX of the common Linux file systems, in bytes.
 constexpr std::size_t kMaxFolderNameBytes = 255;
+constexpr std::string_view kDigits = "0123456789";
 
 // The text of a small file if it can be read and is UTF-8. A link in its place is not
 // followed: a marker or title is only ever a plain file the application wrote.
@@ -44,6 +45,34 @@
     auto text = readRegularFileNoFollow(path);
     if (!text || !Unicode::isValidUTF8(*text)) return std::nullopt;
     return text;
+}
+
+// What sets a folder name apart from an equal one that is taken: "_2" for the second folder
+// of that name, "_3" for the third and so on.
+std::string collisionSuffix(std::int64_t n) {
+    return "_" + std::to_string(n);
+}
+
+// The name without the collision suffix that ends it; the whole name when it has none.
+std::string_view withoutCollisionSuffix(std::string_view name) {
+    const auto underscore = name.find_last_not_of(kDigits);
+    if (underscore == std::string_view::npos || name[underscore] != '_') return name;
+    const std::string_view number = name.substr(underscore + 1);
+    // Numbering starts at 2 and writes no leading zeros: anything else is part of the name.
+    if (number.empty() || number.starts_with('0') || number == "1") return name;
+    return name.substr(0, underscore);
+}
+
+// The minutes suffix ("_45m") of a finished folder's name, which a collision suffix may
+// follow ("_45m_2"); empty when the name has no minutes there.
+std::string_view minutesSuffix(std::string_view name) {
+    name = withoutCollisionSuffix(name);
+    if (!name.ends_with('m')) return {};
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    const auto underscore = stem.find_last_not_of(kDigits);
+    if (underscore == std::string_view::npos || stem[underscore] != '_') return {};
+    if (underscore + 1 == stem.size()) return {};
+    return name.substr(underscore);
 }
 
 // Whether the part of a folder name after its minute stamp names no job but `jobId`: nothing,
@@ -274,12 +303,9 @@
     for (auto at = base.find(kInProgressSuffix); at != std::string::npos; at = base.find(kInProgressSuffix))
         base.erase(at, kInProgressSuffix.size());
 
-    std::string_view minutes;
-    if (base.ends_with('m')) {
-        const auto digits = base.find_last_not_of("0123456789", base.size() - 2);
-        if (digits != std::string::npos && digits < base.size() - 2 && base[digits] == '_')
-            minutes = std::string_view(base).substr(digits);
-    }
+    // A collision suffix after the minutes is dropped: it belonged to the old name, and the
+    // new one may be free.
+    const std::string_view minutes = minutesSuffix(base);
     const bool stamped = MeetingTimestamp::localMinute(base).has_value();
     const std::string head = stamped ? base.substr(0, MeetingTimestamp::length) + "_" : std::string();
 
@@ -316,7 +342,7 @@
     for (std::int64_t n = 1;; ++n) {
         std::string name = newName;
         if (n > 1) {
-            const std::string collision = "_" + std::to_string(n);
+            const std::string collision = collisionSuffix(n);
             name = finalizedMeetingFolderName(currentName, duration, title, collision.size()) + collision;
         }
         const fs::path target = parent / name;
